Dropping a database file from the file manager onto the main window does nothing today. The user has to go through the Open dialog or start the program a second time with the file as argument. Let the main window take such drops and open every dropped local file as a second start would, one after another. Refuse the drop while a dialog is open, and leave drags that begin in our own windows alone. The dropped file must stay where it is, and a failed opening must be reported, because the user is at the window.

TfrmMain::event splits events by MessageOf. Private messages go to the switch, and any other event gets 0 and is passed to QMainWindow::event, with one extra step for ScreenChangeInternal. A drag from a file manager therefore lands in the base class. The default drag handlers of QWidget accept nothing, and the class declares no drag handler of its own, so the user sees a refusing cursor and the file stays unopened.

The program already has a path for a file that comes from outside. ReceiveCommandLine reads the handed-over text, sets ProgramOptions.LastFile, restores the window, leaves top-bar mode and calls OpenStartFile. A dropped file needs exactly this sequence. What is missing is the way from the drop event to it, not another way of opening databases.

The usual Qt solution would be to override dragEnterEvent and dropEvent, but those need declarations in the class, and the header stays as it is. The event override is already there and sees the same events before the base class dispatches them. I therefore handle DragEnter, DragMove and Drop in the branch for non-private events, in a local function that returns true when it has taken the event. Everything it does not take goes on to QMainWindow::event as now.

The window also has to accept drops, or Qt never offers it the drag. I call setAcceptDrops(true) on QEvent::Polish, which Qt sends once before a widget is first shown. That is early enough for any real drag and keeps the feature in one place. Child widgets that accept drops are asked first by Qt, so a list or text field that takes a drag itself keeps it. The window is asked only when the widgets under the cursor decline.

Calling ReceiveCommandLine directly for each file is tempting, but its catch-all turns every error into false. That suits a second start, which ends in any case. It does not suit a drop, where the user is looking at the window and would see nothing happen. So I move the opening sequence into OpenHandOver, which lets exceptions through. ReceiveCommandLine keeps its catch and its answer, while the drop passes a std::exception to AppException, which the hot keys and web forms already use for their errors.

The modality test is shared too. A drop must not start an opening while a dialog is up, for the same reason that a hand-over is refused. The condition with IsInModalState and QGuiApplication::modalWindow moves with its comment into IsDialogOpen, and both paths ask it. ReceiveCommandLine still returns false in the same cases, so the second start gets the same answer as before.

The opening must not run inside the drop event. OpenStartFile may ask a question, for example about a local copy, and a nested dialog would probably keep the file manager waiting for its drag to finish. A zero-length QTimer::singleShot with the window as context runs the opening after the event has returned, and it is dropped if the window is destroyed first. Before each file it checks IsTerminating and IsDialogOpen again, because the state can change between the drop and the opening, or between two files.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file. For a password database that would be a disaster. DraggedFiles therefore requires that the source offers Qt::CopyAction, and the handler sets that action before it accepts the event, whatever was proposed.

Not every drag with URLs qualifies. A web address yields an empty toLocalFile and is skipped, and a folder fails QFileInfo::isFile. A drag whose source() is set comes from one of our own widgets and is ignored, so that something dragged out of a view and released over the window is not mistaken for a database to open. I do not filter by extension, since a hand-over does not ask for one in these lines either. A file that is no database takes whatever course it takes for a second start.

Take a drag that holds /data/work.vlte, an existing file, and the folder /data/old, with a move proposed and a copy allowed. Under the present lines MessageOf gives 0, QMainWindow::event leaves the event unaccepted and nothing opens. Under the new lines DraggedFiles returns only /data/work.vlte, and the event is accepted as a copy. After the drop, HandOverText builds the text for that single path. OpenHandOver then reads it, sets LastFile to the resulting StartFileName and calls OpenStartFile. A drag with the folder alone gives an empty list and goes to the base class as today.

With two files in one drop, the loop performs the whole sequence once per file, so LastFile ends up naming the second one, as it would after two separate starts. If the first fails, AppException reports it and the loop goes on to the second. The TModalStateGuard sits inside the try block, so it is released before AppException runs and the program's own modal count does not stay raised for the next file.

Tests can send a QDragEnterEvent and a QDropEvent to the window with mime data made of URLs. They should pin down that an existing file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, a web address or a held TModalStateGuard leaves the event unaccepted. They should also show that the file opens only after the event loop has run, and that a failing one reaches AppException. For ReceiveCommandLine the existing expectations remain: false for blank text, for an open dialog and for a failed opening, and true otherwise.

@@ -13,18 +13,103 @@
 #include "ui/base/OwnerDrawnTabs.h"
 #include "view/MainView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
 
 namespace sv {
+
+namespace {
+
+// The modal count knows only our own dialogs; a file dialog or a message box is modal all the same.
+bool IsDialogOpen()
+{
+    return IsInModalState() || QGuiApplication::modalWindow();
+}
+
+// Opens the file that a second start's arguments name; raises what the opening raises.
+void OpenHandOver(TfrmMain& window, const QString& text)
+{
+    ReadHandOverText(text);
+    ProgramOptions.LastFile = StartFileName;
+    window.Restore();
+    if (IsTopBarMode())
+        window.NormalMode();
+    window.OpenStartFile();
+}
+
+// The existing local files of a drag from another program; none for a drag of our own windows or one
+// that cannot be taken as a copy.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the dropped files one after another. Unlike a second start, the user is here to see an error.
+void OpenDroppedFiles(TfrmMain& window, const QStringList& files)
+{
+    for (const QString& path : files) {
+        if (window.IsTerminating() || IsDialogOpen())
+            return;
+        try {
+            TModalStateGuard modal;
+            OpenHandOver(window, HandOverText(QStringList{path}));
+        } catch (const std::exception& error) {
+            window.AppException(error);
+        }
+    }
+}
+
+// Takes a drag of files over the window and their drop; false for any other event.
+bool HandleFileDrag(TfrmMain& window, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (IsDialogOpen())
+        return false;
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QStringList files = DraggedFiles(drag);
+    if (files.isEmpty())
+        return false;
+    // A copy even when a move is proposed: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened after the event, so that a question does not hold up the program the drag came from.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, files] { OpenDroppedFiles(window, files); });
+    return true;
+}
+
+} // namespace
 
 bool TfrmMain::event(QEvent* event)
 {
     const int message = MessageOf(event);
     if (message == 0) {
+        if (HandleFileDrag(*this, *event))
+            return true;
         const bool handled = QMainWindow::event(event);
         // A move to a monitor of another DPI.
         if (event->type() == QEvent::ScreenChangeInternal)
             FormAfterMonitorDpiChanged();
+        // Sent once before the window is first shown: from then on it takes dropped files.
+        if (event->type() == QEvent::Polish)
+            setAcceptDrops(true);
         return handled;
     }
     auto* data = static_cast<TMessageEvent*>(event);
@@ -67,19 +152,13 @@
 
 bool TfrmMain::ReceiveCommandLine(const QString& text)
 {
-    // The modal count knows only our own dialogs; a file dialog or a message box is modal all the same.
-    if (IsInModalState() || QGuiApplication::modalWindow())
+    if (IsDialogOpen())
         return false;
     TModalStateGuard modal;
     try {
         if (text.trimmed().isEmpty())
             return false;
-        ReadHandOverText(text);
-        ProgramOptions.LastFile = StartFileName;
-        Restore();
-        if (IsTopBarMode())
-            NormalMode();
-        OpenStartFile();
+        OpenHandOver(*this, text);
         return true;
     } catch (...) {
         // A failed hand-over only answers "not handled": the second start ends in any case.
